OutputFile keeps an open stream and the name of its temporary file in members. Today the code uses such a member in one statement and resets it by hand in another, and a branch of open repeats the cleanup that discard already does. If someone forgets one reset, a stream could be closed twice or a name that is no longer ours could be deleted. We want giving up the stream or the name to read as a single step, with the cleanup written once. Results, error texts and the handling of temporary files must stay as they are for callers.

The members file_ and temporary_ are really ownership marks. A non-null file_ means there is a stream to close, and a non-empty temporary_ means there is a file to remove or rename. The present code treats them as plain variables: it passes them to fclose, discardTemporary or commitTemporary and then resets them in a separate statement. That is correct today, but only because each path remembers the second half.

The clearest sign of the problem is in open. It stores the result of temporaryPathFor in temporary_ before the file exists, so the branch for a negative descriptor has to clear it again. The branch for a failed fdopen then spells out forgetTemporary, discardTemporary and clear, which is the same sequence that discard runs. Near the top, open also clears temporary_ although it has just called discard, which already leaves it empty.

I want to use std::exchange where a member is given up. It returns the old value and stores the empty one in the same expression, so fclose(std::exchange(file_, nullptr)) cannot be separated from its reset. A unique_ptr with a closing deleter would be the other obvious choice for the stream, but file_ is declared as a FILE* in the class, and finish needs the return value of fclose, which a deleter throws away. A small helper for taking the name would only wrap what the standard function already says.

In open, the name can live in a local string until ::open succeeds, and only then move into temporary_. Take an output path in a folder that does not exist. At present temporary_ receives the generated name, ::open returns -1 with ENOENT, failed records the text for ENOENT, and temporary_ is cleared. With the local string, the same descriptor and the same error text result, and temporary_ is simply still empty, because discard emptied it at the start. When fdopen fails, file_ is null, so calling discard after closing the descriptor skips fclose and does just the forgetting and the removal.

The order inside finish needs care. fclose releases the stream even when it reports an error, so file_ has to become null in both cases, and the exchange happens before fclose runs because it is its argument. errno is therefore still the one fclose sets when failed(errno) reads it. If fclose fails with ENOSPC, error_ gets that text unless an earlier failure already filled it, and the discard that follows finds file_ null and removes the temporary file, just as it does now.

The rename has a similar rule, which the current comment explains: temporary_ is cleared after a failed rename too, so that a later discard leaves that name alone. Suppose commitTemporary returns false with some reason. Now temporary_ is cleared afterwards and error_ takes the reason; with the exchange, temporary_ is already empty while the rename runs, and error_ still takes the same reason. The temporary string made by the exchange lives until the end of the full expression, so the reference that commitTemporary receives stays valid throughout the call. The comment has to move and be reworded, since nothing is cleared afterwards any more.

I keep forgetTemporary(temporary_) as its own statement ahead of each exchange. The name must be forgotten before the file is renamed or removed, and passing the member itself means the note-keeping functions get the same string object as today. discard stays safe to call repeatedly: a second call finds a null file_ and an empty temporary_ and does nothing. That matters because the headless host and the PNG writer both call discard explicitly, and the destructor calls it as well.

Nothing here should need a changed expectation in the tests. What is worth pinning down is that opening a path in a missing folder returns false with a non-empty error, that a discard after that is harmless, and that finish after discard returns false. A failing fdopen is hard to provoke in a test, which is one more reason to send that branch through discard, where the ordinary tests exercise the same cleanup. The only new dependency is the standard header utility, for std::exchange and std::move.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "host/files.h"
 
@@ -46,7 +47,6 @@
   discard();
   path_ = path;
   target_ = path;
-  temporary_.clear();
   error_.clear();
   struct stat info;
   const bool exists = stat(path.c_str(), &info) == 0;
@@ -62,23 +62,24 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
   }
-  temporary_ = temporaryPathFor(target_);
-  const int descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The member takes the name only once the file exists: a name held there is a file to rename or
+  // remove.
+  std::string temporary = temporaryPathFor(target_);
+  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     failed(errno);
-    temporary_.clear();
     return false;
   }
+  temporary_ = std::move(temporary);
   noteTemporary(temporary_);
   // A file replaced keeps its permissions.
   if (exists) fchmod(descriptor, info.st_mode & 07777);
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     failed(errno);
+    // Without a stream the descriptor is still ours to close; discard does the rest.
     ::close(descriptor);
-    forgetTemporary(temporary_);
-    discardTemporary(temporary_);
-    temporary_.clear();
+    discard();
     return false;
   }
   return true;
@@ -104,8 +105,8 @@
   // Buffered bytes may reach the disk only here, so writes that all returned true can still end in
   // failure.
   if (std::fflush(file_) != 0) failed(errno);
-  if (std::fclose(file_) != 0) failed(errno);
-  file_ = nullptr;
+  // The stream is gone even when fclose fails, so the member gives it up in the same step.
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) failed(errno);
   if (!error_.empty()) {
     discard();
     return false;
@@ -113,9 +114,8 @@
   if (temporary_.empty()) return true;
   forgetTemporary(temporary_);
   std::string reason;
-  const bool renamed = commitTemporary(temporary_, target_, reason);
-  // Cleared after a failed rename too, so that a later discard leaves that name alone.
-  temporary_.clear();
+  // The name is given up whether or not the rename works, so that a later discard leaves it alone.
+  const bool renamed = commitTemporary(std::exchange(temporary_, std::string()), target_, reason);
   if (!renamed) error_ = reason;
   return renamed;
 }
@@ -123,13 +123,10 @@
 // Can be called in any state and repeatedly. The error text is kept, so it can still be read after
 // a failed finish.
 void OutputFile::discard() {
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
-  if (!temporary_.empty()) {
-    forgetTemporary(temporary_);
-    discardTemporary(temporary_);
-  }
-  temporary_.clear();
+  if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+  if (temporary_.empty()) return;
+  forgetTemporary(temporary_);
+  discardTemporary(std::exchange(temporary_, std::string()));
 }
 
 }  // namespace host
